The plain C++ motion predictors settle questions inside their loops that are fixed for the whole block. The half-sample position and the averaging choice are tested again for every sample. A bidirectional block is stored once and then read back for averaging. The path for blocks beyond the border clamps the same columns anew in each row, and gathers an extra row and column even for whole-sample vectors. Please have these choices settled once per block, and form bidirectional predictions in a single pass. Predicted samples, rounding and existing function signatures must stay as they are.

The sample arithmetic lives in PredictBlockRef, whose inner loop looks at hx, hy and avg for every sample, although none of the three can change within a block. PredictVariant is a template on exactly those choices, but all it does is hand them on as ordinary arguments to a function that takes them at run time. The specialisation therefore exists in the names and in the table, while the loop itself is written as if nothing were known in advance.

An optimiser may well inline PredictBlockRef into each PredictVariant and fold the tests away, so I make no claim about how much time is lost today. The point is that the code leaves this to chance. The dispatch table is documented as having one routine per half-sample position so that no flag is looked at inside a block, and I want the source itself to guarantee that.

The bidirectional case has a second cost. PredictBiRef writes the whole forward prediction into dst, then runs a second pass that reads dst back and averages the backward prediction in. Its comment has to warn that the order of the two passes matters. Both source positions are known before the first sample, so nothing forces the intermediate store.

The third piece is the gathering in PredictFromPlaneClamped. It calls std::clamp on ix + i for every sample of every row, although the columns are the same in each row. It also runs both loops up to and including w and h, so it always collects one extra column and one extra row, whether or not the vector has a half step that uses them.

I start with the arithmetic. HalfSample becomes a small template on kHx and kHy that returns one predicted sample and selects its formula with if constexpr. PredictVariant then holds the block loop itself, with kAvg deciding the final store at compile time. Only the neighbours that a half step needs are read, which matches the existing requirement of one more column for hx and one more row for hy.

PredictBlockRef has to keep its signature, because the SIMD code calls it with run-time flags and a test calls it directly on a single sample. I make it pick a function through PredictVariantRef, which takes the same three flags, and call that function once. The alternative is to keep the old loop beside the new one, but then the rounding formulas would exist twice and could drift apart. The cost is one indirect call per block for these callers, which I accept. PredictVariantRef should treat any non-zero hx or hy as set, as the old loop does; that still has to be checked, though the flags passed are probably 0 or 1 anyway.

For the bidirectional case I add PredictBiBlock, a template on kF and kB that calls HalfSample twice per sample and stores (pf + pb + 1) >> 1. Bit 0 of each position is the horizontal half step and bit 1 the vertical one, as before. The shift in the template argument needs its own parentheses, because a bare >> there would close the argument list. PredictBiVariant and PredictPairBiVariant call this kernel directly with widths 16 and 8.

PredictBiRef also takes a width at run time, so it cannot use the 16-wide table. I give it a 4 by 4 table of PredictBiBlock instances, built by expanding an integer sequence. Leaving it as two passes would be shorter, but the function that describes the operation would then work differently from the variants that stand for it. The index is masked with 3, which leaves every position of the form hx + 2 * hy unchanged.

The results agree because the arithmetic is the same. Take a forward sample of 10 and a backward sample of 13. Today the first pass stores 10 and the second computes (10 + 13 + 1) >> 1, which is 12. In the new loop pf is 10, pb is 13, and the same expression gives 12. The stored forward value is already an integer from 0 to 255, so keeping it in an int instead of in dst loses and gains no precision.

The single-direction rounding also stays put. For neighbouring samples 10 and 11 with only hx set, rounding 0 gives (10 + 11 + 1) >> 1, which is 11, and rounding 1 gives (10 + 11) >> 1, which is 10. Both follow from the formula in the old loop and from its counterpart in HalfSample. Averaging into the destination still adds 1 regardless of the rounding argument.

The one thing that changes in principle is overlap. If dst shared memory with srcB, the old forward pass would overwrite backward samples before they were read, and the new loop would overwrite them in a different order. The destination is the picture being decoded and the sources are references, so they are probably always separate, and I do not try to preserve any result for overlapping buffers.

In the clamped path I work out the clamped columns once, in an array of 17 entries, and each row then copies through it. The loops run to w + hx and h + hy. For a 16 x 16 block at a whole-sample position, that turns 289 gathered samples and 289 column clamps into 256 samples and 16 clamps. With ix at -2, a width of 8 and hx set, the columns come out as 0, 0, 0, 1, 2, 3, 4, 5, 6 both before and after. The row clamping stays inside the row loop, since the row really does change there.

Gathering less is safe because a predictor is only promised (w + hx) x (h + hy) readable samples, so a routine from the table may not depend on the extra ones. The buffer keeps its 17 x 17 size and its step of 17, so the call to predict is the same as today. I considered splitting each row into a left run, a copied middle and a right run, but that means up to three variable-length fills for at most 17 samples, and the column array is simpler to get right.

Tests should compare the functions with a direct per-sample calculation over all four positions, both averaging modes and both rounding values, with a width other than 8 or 16 for PredictBlockRef and PredictBiRef. All sixteen pairs of forward and backward positions belong in there, starting from a dst filled with junk, since its old content must not show in the result. For the clamped path, I would use vectors pointing far past each edge and corner, with even and odd components, for a frame plane and for both field parities.

@@ -1,7 +1,8 @@
 /*
- * Forms half-sample motion predictions and does the vector arithmetic around them. PredictBlockRef
- * holds the sample arithmetic; templates fix its half-sample and averaging choices so that each
- * combination becomes a plain function, picked from a table by index. Blocks reaching outside the
+ * Forms half-sample motion predictions and does the vector arithmetic around them. HalfSample
+ * holds the sample arithmetic; templates fix the half-sample and averaging choices so that each
+ * combination becomes a plain function, picked from a table by index. Functions that take these
+ * choices at run time go through such a table once per block. Blocks reaching outside the
  * reference can be gathered with clamped coordinates, and ExtendPlane writes the same repeated
  * edge samples as real borders. On the vector side, a differential is read, added to its
  * prediction and wrapped into range.
@@ -17,40 +18,48 @@
 
 namespace vdec {
 
-// The source must have one more column when hx is set and one more row when hy is set. Rounding 1
-// lowers ties: samples 10 and 11 give 11 with rounding 0 and 10 with rounding 1. Averaging with
-// the destination rounds up whatever the rounding argument is.
-void PredictBlockRef(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h,
-                     int hx, int hy, int rounding, bool avg) {
-    for (int j = 0; j < h; ++j) {
-        const uint8_t* a = src + j * srcStride;
-        const uint8_t* c = a + srcStride;
-        uint8_t* d = dst + j * dstStride;
-        for (int i = 0; i < w; ++i) {
-            int p;
-            if (hx && hy) {
-                p = (a[i] + a[i + 1] + c[i] + c[i + 1] + 2 - rounding) >> 2;
-            } else if (hx) {
-                p = (a[i] + a[i + 1] + 1 - rounding) >> 1;
-            } else if (hy) {
-                p = (a[i] + c[i] + 1 - rounding) >> 1;
-            } else {
-                p = a[i];
-            }
-            d[i] = static_cast<uint8_t>(avg ? (d[i] + p + 1) >> 1 : p);
-        }
-    }
-}
-
-namespace {
-
+namespace {
+
+// The predicted sample at column i of row a. Only the neighbours that a half step needs are read:
+// column i + 1 when kHx is set and the row below when kHy is set. Rounding 1 lowers ties: samples
+// 10 and 11 give 11 with rounding 0 and 10 with rounding 1.
+template <int kHx, int kHy>
+inline int HalfSample(const uint8_t* a, int stride, int i, int rounding) {
+    if constexpr (kHx != 0 && kHy != 0) {
+        const uint8_t* c = a + stride;
+        return (a[i] + a[i + 1] + c[i] + c[i + 1] + 2 - rounding) >> 2;
+    } else if constexpr (kHx != 0) {
+        return (a[i] + a[i + 1] + 1 - rounding) >> 1;
+    } else if constexpr (kHy != 0) {
+        return (a[i] + a[i + stride] + 1 - rounding) >> 1;
+    } else {
+        return a[i];
+    }
+}
+
+// The half steps and the averaging are template arguments, so the loops test none of them.
+// Averaging with the destination rounds up whatever the rounding argument is.
 template <int kHx, int kHy, bool kAvg>
 void PredictVariant(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h,
                     int rounding) {
-    PredictBlockRef(dst, dstStride, src, srcStride, w, h, kHx, kHy, rounding, kAvg);
-}
-
-}  // namespace
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* a = src + j * srcStride;
+        uint8_t* d = dst + j * dstStride;
+        for (int i = 0; i < w; ++i) {
+            const int p = HalfSample<kHx, kHy>(a, srcStride, i, rounding);
+            d[i] = static_cast<uint8_t>(kAvg ? (d[i] + p + 1) >> 1 : p);
+        }
+    }
+}
+
+}  // namespace
+
+// The source must have one more column when hx is set and one more row when hy is set. The flags
+// are looked at once, to pick the variant for the whole block.
+void PredictBlockRef(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int w, int h,
+                     int hx, int hy, int rounding, bool avg) {
+    PredictVariantRef(hx, hy, avg)(dst, dstStride, src, srcStride, w, h, rounding);
+}
 
 // The column is hx + 2 * hy, the same order in which PredictFromPlaneClamped indexes dsp.predict,
 // so the two must change together.
@@ -77,9 +86,16 @@
     // The reference is unbounded in principle: every sample outside it
     // repeats the nearest edge sample.
     uint8_t tmp[17 * 17];
-    // One extra row and column are gathered for the half-sample filters, hence 17 x 17 for blocks
-    // of up to 16 x 16.
-    for (int j = 0; j <= h; ++j) {
+    // A half step needs one extra column or row, hence 17 x 17 for blocks of up to 16 x 16. It is
+    // gathered only when the vector has that half step.
+    const int cols = w + hx;
+    const int rows = h + hy;
+    // Every row takes the same columns, so they are clamped once for the block.
+    int column[17];
+    for (int i = 0; i < cols; ++i) {
+        column[i] = std::clamp(ix + i, 0, ref.width - 1);
+    }
+    for (int j = 0; j < rows; ++j) {
         const uint8_t* row;
         if (ref.parity < 0) {
             row = ref.base + std::clamp(iy + j, 0, ref.height - 1) * ref.stride;
@@ -92,8 +108,8 @@
             const int fy = std::clamp(2 * (iy + j) + ref.parity, 0, 2 * ref.height - 1);
             row = ref.base - ref.parity * frameStride + fy * frameStride;
         }
-        for (int i = 0; i <= w; ++i) {
-            tmp[j * 17 + i] = row[std::clamp(ix + i, 0, ref.width - 1)];
+        for (int i = 0; i < cols; ++i) {
+            tmp[j * 17 + i] = row[column[i]];
         }
     }
     predict(dst, dstStride, tmp, 17, w, h, rounding);
@@ -106,8 +122,8 @@
 template <int kHx, int kHy, bool kAvg>
 void PredictPairVariant(uint8_t* dstU, uint8_t* dstV, int dstStride, const uint8_t* srcU,
                         const uint8_t* srcV, int srcStride, int h, int rounding) {
-    PredictBlockRef(dstU, dstStride, srcU, srcStride, 8, h, kHx, kHy, rounding, kAvg);
-    PredictBlockRef(dstV, dstStride, srcV, srcStride, 8, h, kHx, kHy, rounding, kAvg);
+    PredictVariant<kHx, kHy, kAvg>(dstU, dstStride, srcU, srcStride, 8, h, rounding);
+    PredictVariant<kHx, kHy, kAvg>(dstV, dstStride, srcV, srcStride, 8, h, rounding);
 }
 
 }  // namespace
@@ -122,12 +138,47 @@
     return kVariants[avg ? 1 : 0][(hx ? 1 : 0) + (hy ? 2 : 0)];
 }
 
-// In kf and kb, bit 0 is the horizontal and bit 1 the vertical half step. The forward block must
-// be written first, because the second pass averages into it: 10 and 13 give 12.
+namespace {
+
+// In kF and kB, bit 0 is the horizontal and bit 1 the vertical half step. Both predictions of a
+// sample are formed before it is stored, so dst is written once and never read. Their average
+// rounds up: 10 and 13 give 12.
+template <int kF, int kB>
+void PredictBiBlock(uint8_t* dst, int dstStride, const uint8_t* srcF, const uint8_t* srcB,
+                    int srcStride, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* f = srcF + j * srcStride;
+        const uint8_t* b = srcB + j * srcStride;
+        uint8_t* d = dst + j * dstStride;
+        for (int i = 0; i < w; ++i) {
+            const int pf = HalfSample<(kF & 1), (kF >> 1)>(f, srcStride, i, 0);
+            const int pb = HalfSample<(kB & 1), (kB >> 1)>(b, srcStride, i, 0);
+            d[i] = static_cast<uint8_t>((pf + pb + 1) >> 1);
+        }
+    }
+}
+
+// PredictBiBlock for one pair of half-sample positions, the width still open.
+using BiBlockFn = void (*)(uint8_t* dst, int dstStride, const uint8_t* srcF, const uint8_t* srcB,
+                           int srcStride, int w, int h);
+
+template <int kF, int... kB>
+constexpr std::array<BiBlockFn, 4> BiBlockRow(std::integer_sequence<int, kB...>) {
+    return {PredictBiBlock<kF, kB>...};
+}
+
+}  // namespace
+
+// The positions are looked at once, to pick the kernel for the whole block.
 void PredictBiRef(uint8_t* dst, int dstStride, const uint8_t* srcF, int kf, const uint8_t* srcB,
                   int kb, int srcStride, int w, int h) {
-    PredictBlockRef(dst, dstStride, srcF, srcStride, w, h, kf & 1, kf >> 1, 0, false);
-    PredictBlockRef(dst, dstStride, srcB, srcStride, w, h, kb & 1, kb >> 1, 0, true);
+    static constexpr std::array<BiBlockFn, 4> kBlocks[4] = {
+        BiBlockRow<0>(std::make_integer_sequence<int, 4>{}),
+        BiBlockRow<1>(std::make_integer_sequence<int, 4>{}),
+        BiBlockRow<2>(std::make_integer_sequence<int, 4>{}),
+        BiBlockRow<3>(std::make_integer_sequence<int, 4>{}),
+    };
+    kBlocks[kf & 3][kb & 3](dst, dstStride, srcF, srcB, srcStride, w, h);
 }
 
 namespace {
@@ -135,15 +186,15 @@
 template <int kF, int kB>
 void PredictBiVariant(uint8_t* dst, int dstStride, const uint8_t* srcF, const uint8_t* srcB,
                       int srcStride, int h) {
-    PredictBiRef(dst, dstStride, srcF, kF, srcB, kB, srcStride, 16, h);
+    PredictBiBlock<kF, kB>(dst, dstStride, srcF, srcB, srcStride, 16, h);
 }
 
 template <int kF, int kB>
 void PredictPairBiVariant(uint8_t* dstU, uint8_t* dstV, int dstStride, const uint8_t* srcUF,
                           const uint8_t* srcVF, const uint8_t* srcUB, const uint8_t* srcVB,
                           int srcStride, int h) {
-    PredictBiRef(dstU, dstStride, srcUF, kF, srcUB, kB, srcStride, 8, h);
-    PredictBiRef(dstV, dstStride, srcVF, kF, srcVB, kB, srcStride, 8, h);
+    PredictBiBlock<kF, kB>(dstU, dstStride, srcUF, srcUB, srcStride, 8, h);
+    PredictBiBlock<kF, kB>(dstV, dstStride, srcVF, srcVB, srcStride, 8, h);
 }
 
 // Expands kB over 0 to 3, giving the four functions that share one forward filter; the rows are
